An auto-calibration run can end without telling the user why, or go on with values that were never measured. If the peak table is gone when the result is read, or evaluating the result throws, the run is not marked as failed. If no fit could be started, StatusString keeps its previous text. A fit that leaves the measured axis, or returns something that is not a number, is still used for the calibration.

Such runs should fail, and StatusString should state the reason. A run that has already ended keeps its last text, and a weak peak keeps its present message.

The calibration has two stages that can go wrong around the fit: PreparePeakTable writes the start values, and Optimise turns the fitted peak into optimValues. Both detect most of their problems today, but they do not report them consistently. Some exits call Fail with a text, some return a bare failure code, and some return as if nothing had happened.

The most serious exits are in Optimise. When the lookup of the "Table" object named "Peak" fails, the function simply returns. When anything throws, it shows a box and returns. Optimise has no return value, so its caller can learn of a failure only through the state that Fail sets. Without that call, the state machine probably goes on as after a good fit and reports the optimValues that happened to be there. Both exits therefore have to call Fail.

In PreparePeakTable the result code does keep the fit from starting, but the reason is lost. A missing table, an empty spectrum, an expected line outside the axis and a search without a peak all return a failure code and no text. UpdateData then leaves fittingId_ at 0 and moves to kFitting, so statusString still holds whatever the previous step wrote. The same happens when data is null, or when ExecTreatment leaves no id. For the user these are different problems with different remedies.

The catch block of PreparePeakTable is worse, because it returns kOk. UpdateData takes that as permission to start "Peak.Fit" on a table that may hold only some of its start values. I make it return kFail and record a text, so no fit starts from a half-written row.

The last gap is the fit itself. Optimise reads p and a from the table, and the only test on them is that minIntensity must be below the amplitude. That comparison is written as minIntensity >= amplitude, which is false when the amplitude is not a number, so a diverged fit passes it. The fitted position is not compared with the axis at all. The code checks that the expected line lies on the axis, which says nothing about where the fit ended up.

Take a zero-order spectrum with an axis from -5 to 5 nm, minIntensity 1000 and a fit that returns position 12.5 with amplitude 5000. Today 1000 >= 5000 is false, so 12.5 goes on as the measured zero position and into the offset formula. With the new check, 12.5 is greater than 5, so Optimise calls Fail with the text about the fit and computes nothing from it. If the position is 0.3 instead, both versions accept it and pass the same value on.

With the same limit of 1000 and an amplitude that is not a number, the present comparison again lets the run continue. FitIsUsable tests both values with std::isfinite and refuses it. I place this test after the intensity check, so a weak peak with amplitude 800 still gets the kLowPeak text, even if its position is also off the axis. An expected line outside the axis leaves the amplitude at 0 in Optimise, so that case keeps its present message there as well.

I compare the fitted position with s.a0 and s.a1 as they were read, without converting anything. The p cell is written from s.At, which is in the axis's own unit, so the fit should answer in that unit too. The minimum and maximum of the two ends are used because an axis may run downwards. I considered a tighter limit, such as a distance from the start position. However, nothing in these lines gives a justified number for it, and a wrong one would refuse good calibrations.

Both functions also work out separately where the line is expected. They both take SpectroValue() < 100 as zero order and convert axis ends or the test band. For a test band on a nm axis they even do it differently: PreparePeakTable converts the band to nm, while Optimise converts the ends to 1/cm. I want the stage that starts the fit and the stage that reads it to apply the same rule, so FindExpectedLine now holds it once. It uses the nm comparison, because PreparePeakTable needs the band's position in the axis unit for the index search anyway.

That unification should not change which lines count as on the axis, apart from rounding when a line sits exactly on an end. Zero order still uses position 0, with the ends of an axis in 1/cm converted to nm for the comparison. The peak search still receives the same position, and the start values that follow are computed from the same sample.

For passing the reason on, I considered calling Fail from PreparePeakTable. UpdateData sets runState_ to kFitting afterwards, so that state would be overwritten unless the order changed, and a changed order would make the run end one poll earlier. Writing only statusString keeps the sequence of states as it is. The id of 0 still marks that no fit runs, and the text now explains it. Changing PreparePeakTable to return a text is not an option either, because its signature is declared in the class.

There is one trap in writing statusString from UpdateData. The recorder interface describes phase 3 as the last data, and the acquisition can probably still deliver it after a run has been cancelled or completed. A reason written at that point would replace the final text of the run. I therefore remember the text beforehand and restore it unless runState_ is kSpectroWait, the state in which a run waits for its spectrum. The order of the acquisition's calls still has to be checked, but the rule is harmless if late data never comes.

In both catch blocks I record the failure before calling Box. A message box may let other work run on the window thread, and a poll arriving meanwhile should already find the reason. The texts are constants beside kLowPeak, since the missing table, the empty spectrum and the unexpected error are each reported from both functions. The text for an empty spectrum keeps the wording that Optimise already uses.

Tests should cover each refusal with its text: null data in phase 3, a missing table, an expected line off the axis, no peak near it, and a treatment that leaves the id at 0. For Optimise they should feed a position outside the axis and an amplitude that is not a number, then check that optimValues keep the current calibration in a zero-order run. An axis running downwards belongs among the accepted cases. A weak peak must still give the kLowPeak text, and phase 3 after an ended run must leave statusString alone.

@@ -19,6 +19,15 @@
 
 constexpr const char* kRecorderCaption = "AutoLinearityRecorder Error";
 constexpr const char* kLowPeak = "Could not find peak or intensity too low. Please check your sample.";
+// The other reasons for which the start, the fit or its evaluation ends a run.
+constexpr const char* kNoSpectrum = "AutoCalibration failed: no spectrum was measured.";
+constexpr const char* kEmptySpectrum = "AutoCalibration failed: the measured spectrum is empty.";
+constexpr const char* kNoPeakTable = "AutoCalibration failed: the spectrum has no peak table.";
+constexpr const char* kLineOffAxis =
+    "AutoCalibration failed: the expected line lies outside the measured spectrum.";
+constexpr const char* kNoFit = "AutoCalibration failed: the peak fit was not started.";
+constexpr const char* kBadFit = "AutoCalibration failed: the peak fit gives no line on the measured axis.";
+constexpr const char* kEvaluationError = "AutoCalibration failed: unexpected error in the peak evaluation.";
 
 // Formats one or two doubles for the status texts. A format with a single %g leaves b unused,
 // which C allows, so "Offset : %g" needs no second argument. The formats may contain double
@@ -86,6 +95,39 @@
     K()->GetMotorPosition("Spectro", &v, nullptr, nullptr, MOVE_KIND_VALUE, nullptr, nullptr, nullptr,
                           nullptr, 0, nullptr);
     return v;
+}
+
+// The line that a spectrum has to show: zero order, or the test band.
+struct ExpectedLine {
+    bool zero = false;
+    // 0 for zero order; the test band is given in the unit of the spectrum's axis.
+    double position = 0;
+    bool onAxis = false;
+};
+
+// The one rule for the start values and for the evaluation of the fit. testBand is in 1/cm.
+ExpectedLine FindExpectedLine(const Spectrum& s, double testBand) {
+    ExpectedLine line;
+    line.zero = SpectroValue() < 100;
+    double a0 = s.a0, a1 = s.a1;
+    if (!line.zero) {
+        line.position = testBand;
+        if (s.nm) Convert(line.position, "1/cm", "nm");
+    } else if (!s.nm) {
+        // Zero order lies at 0 nm, so the ends of the axis are compared in nm.
+        Convert(a0, "1/cm", "nm");
+        Convert(a1, "1/cm", "nm");
+    }
+    // min and max are used because the axis may run downwards.
+    line.onAxis = line.position >= std::min(a0, a1) && line.position <= std::max(a0, a1);
+    return line;
+}
+
+// A fit that diverged ends in no number or leaves the measured axis; nothing may be computed from
+// it. The position is in the axis's own unit, as the fit writes it.
+bool FitIsUsable(const Spectrum& s, double position, double amplitude) {
+    return std::isfinite(position) && std::isfinite(amplitude) && position >= std::min(s.a0, s.a1) &&
+           position <= std::max(s.a0, s.a1);
 }
 
 // Uses the position query just to get the controller behind "Spectro" and the motor number on it;
@@ -442,8 +484,17 @@
         // searched on that axis.
         fittingId_ = 0;
         if (data && SpectroValue() < 100) ZeroOrderAxisInNm(data);
-        if (data && Succeeded(PreparePeakTable(data)))
+        // Whatever keeps the fit from starting puts its reason into statusString. That is meant for
+        // a run that waits for this spectrum; one that has already ended keeps its last text.
+        const bool waiting = runState_ == kSpectroWait;
+        const std::string before = statusString;
+        if (!data) {
+            statusString = kNoSpectrum;
+        } else if (Succeeded(PreparePeakTable(data))) {
             k->ExecTreatment("Peak.Fit", data, nullptr, 0, &fittingId_, 0, 0);
+            if (fittingId_ == 0) statusString = kNoFit;
+        }
+        if (!waiting) statusString = before;
         runState_ = kFitting;
         fittedId_ = id;
     }
@@ -476,33 +527,28 @@
 HResult AutoLinearityRecorder::PreparePeakTable(IQorObject* data) {
     try {
         IQorObject* t = nullptr;
-        HResult r = K()->FindObject("Table", "Peak", &t, data, nullptr);
-        if (Failed(r) || !t) return Failed(r) ? r : kFail;
+        // Leaves the reason in statusString; the failure result keeps the fit from starting.
+        auto refuse = [this](const char* why) -> HResult {
+            statusString = why;
+            return kFail;
+        };
+        if (Failed(K()->FindObject("Table", "Peak", &t, data, nullptr)) || !t) return refuse(kNoPeakTable);
         auto* table = static_cast<IQorTable*>(t);
         // Rows of an earlier fit are removed, since Optimise later reads row 0 and must find this
         // peak there.
         TableDeleteRows(table, nullptr);
         Spectrum s;
-        if (!s.Read(data)) return kFail; // no values: nothing to fit
+        if (!s.Read(data)) return refuse(kEmptySpectrum); // no values: nothing to fit
         std::int32_t row = 0;
         const char* formula = "GaussLoren()";
         table->SetCell(nullptr, &row, "Formule", nullptr, &formula, CELL_FORMULA);
-        const bool zero = SpectroValue() < 100;
-        double p = zero ? 0 : testBand;
-        double a0 = s.a0, a1 = s.a1;
-        if (zero && !s.nm) {
-            Convert(a0, "1/cm", "nm");
-            Convert(a1, "1/cm", "nm");
-        } else if (!zero && s.nm) {
-            Convert(p, "1/cm", "nm");
-        }
         // The expected line has to lie on the measured axis, otherwise the search would settle on
-        // an unrelated edge sample. min and max are used because the axis may run downwards.
-        if (p < std::min(a0, a1) || p > std::max(a0, a1)) return kFail;
-        const std::int32_t i = s.IndexOf(p);
-        const std::int32_t best = PeakIndexNear(s.values, s.n, i);
-        if (best < 0) return kFail;
-        p = s.At(best);
+        // an unrelated edge sample.
+        const ExpectedLine line = FindExpectedLine(s, testBand);
+        if (!line.onAxis) return refuse(kLineOffAxis);
+        const std::int32_t best = PeakIndexNear(s.values, s.n, s.IndexOf(line.position));
+        if (best < 0) return refuse(kLowPeak);
+        const double p = s.At(best);
         float pf = static_cast<float>(p);
         table->SetCell(nullptr, &row, "p", nullptr, &pf, CELL_FLOAT);
         const std::int32_t kIdx = std::clamp(s.IndexOf(p), 0, s.n - 1);
@@ -534,8 +580,10 @@
         table->SetCell(nullptr, &row, "g", nullptr, &g, CELL_FLOAT);
         return kOk;
     } catch (...) {
+        // The row may be half written, so no fit starts from it.
+        statusString = kEvaluationError;
         Box("Prepare", kRecorderCaption, ui::MB_ICONERROR);
-        return kOk;
+        return kFail;
     }
 }
 
@@ -552,31 +600,26 @@
             return;
         }
         IQorObject* t = nullptr;
-        if (Failed(k->LookupObject("Table", "Peak", nullptr, &t, data, nullptr)) || !t) return;
+        if (Failed(k->LookupObject("Table", "Peak", nullptr, &t, data, nullptr)) || !t) {
+            Fail(kNoPeakTable);
+            return;
+        }
         auto* table = static_cast<IQorTable*>(t);
         Spectrum s;
         if (!s.Read(data)) {
-            Fail("AutoCalibration failed: the measured spectrum is empty.");
+            Fail(kEmptySpectrum);
             return;
         }
-        const bool zero = SpectroValue() < 100;
-        double p = zero ? 0 : testBand;
-        double a0 = s.a0, a1 = s.a1;
-        if (zero && !s.nm) {
-            Convert(a0, "1/cm", "nm");
-            Convert(a1, "1/cm", "nm");
-        } else if (!zero && s.nm) {
-            Convert(a0, "nm", "1/cm");
-            Convert(a1, "nm", "1/cm");
-        }
-        // Stays 0 if the expected line is off the axis. The intensity check below then fails for
+        const ExpectedLine line = FindExpectedLine(s, testBand);
+        const bool zero = line.zero;
+        double p = line.position;
+        // Both stay 0 if the expected line is off the axis. The intensity check below then fails for
         // every minIntensity, 0 included, so no calibration is computed from a line that was not
         // measured.
-        float amplitude = 0;
+        float fp = 0, amplitude = 0;
         double d = 0, tBand = 0;
-        if (p >= std::min(a0, a1) && p <= std::max(a0, a1)) {
+        if (line.onAxis) {
             std::int32_t row = 0;
-            float fp = 0;
             table->GetCell(nullptr, &row, "p", nullptr, &fp, CELL_FLOAT);
             table->GetCell(nullptr, &row, "a", nullptr, &amplitude, CELL_FLOAT);
             p = fp;
@@ -641,6 +684,12 @@
             Fail(kLowPeak);
             return;
         }
+        // An amplitude that is no number passes the comparison above and is caught here. The order
+        // leaves a weak peak its own message.
+        if (!FitIsUsable(s, fp, amplitude)) {
+            Fail(kBadFit);
+            return;
+        }
         // Stays empty if a formula finds no valid value. optimValues then keeps what it had, and
         // the run fails below.
         std::optional<double> result;
@@ -662,6 +711,7 @@
         }
         if (!result) Fail("AutoCalibration failed: the measured lines give no valid calibration.");
     } catch (...) {
+        Fail(kEvaluationError);
         Box("Optim", kRecorderCaption, ui::MB_ICONERROR);
     }
 }
